Some checks in the SQL function and column total tests accept a missing result as a correct one. A rounding case that expects 0 passes when the database returns null or text that is not a number. In the totals cases, a null row count passes for the empty column, and two missing totals count as equal. These cases should fail whenever a number is due and none comes back. Please also cover more roundings to zero, nulls at other precisions, amounts that cancel out, and more exactly known totals, without weakening an existing check.

The rounding branch of Evaluates reads a value through conn->scalar and, unless the case expects NULL, compares v.toDouble() with std::stod(c.expected). QVariant::toDouble reports a failed conversion only through its optional bool argument, which is not passed here. A null, or text that does not parse, therefore becomes 0.0 without any sign of trouble. For a case whose expected value is 0, that is exactly the number the check wants.

The case cast(-0.00004 as double precision) at four places, expected "0", shows this. If either form of the rounding returned null, v.toDouble() would be 0.0, std::stod("0") is 0.0, and the present check would pass. An implementation that loses small negative values would look the same as one that rounds them correctly. The cases that expect 2.0001 or 12345.679 are safe, because a lost value does not equal them.

The totals test has the same weakness in two places. The row count is read with toLongLong(), so a null count becomes 0. For the column named "none", 0 is also the expected size, so the comment's demand for one row with a count of 0 is not really enforced. The totals are then compared through toString() on both sides, and a null or a missing column gives an empty string on each. Two routes that both lose the total would agree perfectly.

I want the conversion to keep the difference between zero and nothing. A small helper, number_of, returns std::optional<double>: the number when the QVariant is not null and toDouble reports success, and nullopt otherwise. An optional compares directly with a plain double, so EXPECT_EQ(number_of(v), std::stod(c.expected)) stays a single check. When the optional is empty, the comparison with any number is false.

With the -0.00004 case, a null result now gives nullopt against 0.0, which fails, while a real 0.0 still passes. A negative zero also still passes, because the optional compares the contained doubles with ==, and -0.0 equals 0.0. The comparison stays exact, so the point about 0.1 + 0.2 at four places giving the double nearest 0.3 is unaffected. No tolerance comes in.

I considered placing EXPECT_FALSE(v.isNull()) before the existing comparison. That would catch nulls but not text without a number, and the same pair of checks would have to be repeated for the counts and totals. Comparing strings instead would also be wrong here, since the two roundings need not share a text form and the branch is meant to compare numbers. One helper that covers both kinds of lost value is shorter and harder to forget.

In the totals test I hold both counts to the number of cells, the one from db::money_totals as well as the one from db::unit_totals. Both functions are declared to give the count of the rows first, so the expectation is the same for each. The counts in these cases are tiny, so comparing them as doubles loses nothing. I also assert that the grid result has exactly one row, because the present lines call grid.rows.first() without that check, and first() on an empty list is invalid.

The totals need more care, because I do not want to prescribe what an empty column's total looks like. The declaration speaks of sums as plain decimal text, but for "none" the present test only asks that both routes agree, and I keep it that way. When at least one cell is not null, a total must exist, so both totals must then hold a number. std::any_of over the cells decides this, which puts the column with two nulls and 1.5 on the strict side. The text comparison between the two routes remains in place.

Requiring a number does not prove that it is the right one, so I also name more totals. For the tie case, 0.00015 and -0.00015 cancel, and 0.00025 and 0.00035 round to the even digits 0.0002 and 0.0004, which gives 0.0006. Rounding halves away from zero would give 0.0007, so the named total really tests the rule in the case's name. For the mixed case, 7 plus 2.25 minus 0.1 plus 0.3333 gives 9.4833.

I choose named totals that use all four decimals, because the exact text is compared and I cannot tell from these lines whether a shorter total keeps its trailing zeros. For that reason the existing case of 24 pairs of 33333333333.33 and 0.01 keeps no named total. A companion case appends 0.0001 to the same cells: 24 times 33333333333.34 is 800000000000.16, so the total is 800000000000.1601. A further case has amounts that cancel, where a total of zero has to be a real zero and not a missing value.

On the expression side, I add zeros reached in different ways: a plain 0 at four places, 0.4 at no places and -0.004 at two places. These are the inputs for which the old comparison could not tell a result from its absence. Nulls at zero and two places accompany them, since the neighbouring code builds a different pattern for zero places, and a null has to survive that as well. All of these run through both the dialect's rounding and cdbl(format(…)).

The parameterised names come from info.index, so I append the new cases at the end of each list, and the existing cases keep their numbers. The helper needs the optional header, and std::any_of needs algorithm, so I include both directly instead of relying on another header to bring them in. What still has to be checked is a run on both SQLite and the server, because a driver could return a number in a type I do not expect. Numeric text converts just as well, so I expect that to be harmless.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using testsupport::TempHome;
 
 namespace {
@@ -34,6 +37,17 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.expr;
+}
+
+// The number a result holds, or nothing for a null and for a text that is no number. toDouble and
+// toLongLong alone turn both into 0, which a case that expects 0 would take for the right answer.
+std::optional<double> number_of(const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (v.isNull() || !ok)
+        return std::nullopt;
+    return number;
 }
 
 // A table of cases that runs on a SQLite file and, in the server run, on an
@@ -87,12 +101,12 @@
                                         QStringLiteral("cdbl(format(%1, '%2'))").arg(expr, pattern)}) {
             // The doubles must be equal, without a tolerance: 0.1 + 0.2 at four places has to give
             // the double nearest 0.3, not 0.30000000000000004. A negative zero still equals the
-            // expected 0.
+            // expected 0, but a null or a text that is no number does not.
             const QVariant v = conn->scalar(QStringLiteral("select ") + rounding);
             if (QByteArray(c.expected) == "NULL")
                 EXPECT_TRUE(v.isNull()) << rounding.toStdString();
             else
-                EXPECT_EQ(v.toDouble(), std::stod(c.expected)) << rounding.toStdString();
+                EXPECT_EQ(number_of(v), std::stod(c.expected)) << rounding.toStdString();
         }
         return;
     }
@@ -150,7 +164,12 @@
         Case{"cast(null as double precision)", "NULL", 4},
         Case{"ucase('ab')", "AB"}, Case{"lcase('AB')", "ab"},
         Case{"(select group_concat(v, '/') from (select 'a' as v union all select null union all select 'b') as t)", "a/b"},
-        Case{"length(now()) = 19", "1"}, Case{"substr(now(), 5, 1)", "-"}),
+        Case{"length(now()) = 19", "1"}, Case{"substr(now(), 5, 1)", "-"},
+        // Rounded to a zero that is a number, and nulls that stay null, at
+        // other places than four too.
+        Case{"cast(0 as double precision)", "0", 4}, Case{"cast(0.4 as double precision)", "0", 0},
+        Case{"cast(-0.004 as double precision)", "0", 2},
+        Case{"cast(null as double precision)", "NULL", 0}, Case{"cast(null as double precision)", "NULL", 2}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::to_string(info.index); });
 
 // The cells of one column, in the order they are inserted; an empty QVariant stands for a null
@@ -205,15 +224,27 @@
         conn->execute(QStringLiteral("insert into amounts (v) values (?)"), {v});
     const db::QueryRows grid = db::money_totals(*conn, QStringLiteral("select v from amounts"));
     const db::QueryRows summed = db::unit_totals(*conn, QStringLiteral(" from amounts"), {QStringLiteral("v")});
+    ASSERT_EQ(grid.rows.size(), 1);
     ASSERT_EQ(summed.rows.size(), 1);
+    const QVariantList gridRow = grid.rows.first();
+    const QVariantList summedRow = summed.rows.first();
+    const QVariantList &cells = GetParam().values;
     // The first column counts rows, nulls included: the case with two nulls and 1.5 expects 3.
-    // With no cells there must still be one row, with a count of 0.
-    EXPECT_EQ(summed.rows.first().value(0).toLongLong(), GetParam().values.size());
-    EXPECT_EQ(summed.rows.first().value(1).toString(), grid.rows.first().value(1).toString());
+    // With no cells there must still be one row, with a count of 0 and not a null.
+    const double count = double(cells.size());
+    EXPECT_EQ(number_of(gridRow.value(0)), count);
+    EXPECT_EQ(number_of(summedRow.value(0)), count);
+    // Two missing totals would agree as empty texts, so where a cell holds an amount both totals
+    // have to be numbers.
+    if (std::any_of(cells.begin(), cells.end(), [](const QVariant &v) { return !v.isNull(); })) {
+        EXPECT_TRUE(number_of(gridRow.value(1)).has_value());
+        EXPECT_TRUE(number_of(summedRow.value(1)).has_value());
+    }
+    EXPECT_EQ(summedRow.value(1).toString(), gridRow.value(1).toString());
     // Two routes that agree could share an error, so a case that names its total is also held to
     // that text.
     if (GetParam().total) {
-        EXPECT_EQ(summed.rows.first().value(1).toString(), QString::fromLatin1(GetParam().total));
+        EXPECT_EQ(summedRow.value(1).toString(), QString::fromLatin1(GetParam().total));
     }
 }
 
@@ -225,14 +256,19 @@
     ::testing::Values(
         Values{"none", {}},
         Values{"nulls count nothing", {QVariant(), 1.5, QVariant()}},
-        Values{"ties go to the even digit", {0.00015, 0.00025, -0.00015, 0.00035}},
+        // Halves taken away from zero would give 0.0007.
+        Values{"ties go to the even digit", {0.00015, 0.00025, -0.00015, 0.00035}, "0.0006"},
         Values{"a sum of doubles drifts where whole units do not",
                repeated({33333333333.33, 0.01}, 24)},
         Values{"large amounts near a tie", {123456789.00005, 99999999.99995, 1e10 + 0.00015}},
         // Beyond 2^53 ten-thousandths, where a double no longer holds every unit.
         Values{"above a trillion to the ten-thousandth", repeated({90000000000.0001}, 12) << 3.0001,
                "1080000000003.0013"},
-        Values{"whole numbers and fractions", {qlonglong(7), 2.25, -0.1, 1.0 / 3.0}}),
+        Values{"whole numbers and fractions", {qlonglong(7), 2.25, -0.1, 1.0 / 3.0}, "9.4833"},
+        // A total of zero is a number too, not a missing one.
+        Values{"amounts that cancel out", {12.3456, -12.3456, 0.0001, -0.0001}},
+        Values{"many amounts to the ten-thousandth", repeated({33333333333.33, 0.01}, 24) << 0.0001,
+               "800000000000.1601"}),
     [](const ::testing::TestParamInfo<Values> &info) {
         return std::string("case") + std::to_string(info.index);
     });
